When WebCertID is empty or names a certificate that has gone from the store, the console falls back to the first valid certificate of the agent's own, even if that one has no private key. It then makes another certificate, although a later one in the store may be perfectly usable. The unusable certificate's id is also saved first, so a start that then fails loses the configured choice. The fallback should prefer an own certificate with a private key, and an existing fallback's id should be saved only once it is accepted. A refused save must no longer create a certificate.

The fallback to the agent's own certificate happens in two places. `findOrCreateAgentCertificate()` serves the empty setting, and `findConfigured()` serves the case where the configured id can no longer be found. Both call `_store.findByName(AgentName, AgentName, true)`, which returns the first valid certificate with the agent's name and issuer. Neither looks at `privateKeyPem`, so the first match wins even when it has no exportable key.

The comment at the top of the file says that the record found is then checked for expiry and for a private key, and that either check can replace it. A keyless fallback is therefore picked up only to be replaced. That is wasteful when the store holds a second agent certificate that still has its key. Such a store is easy to reach, because a replacement probably leaves the keyless certificate where it was, ahead of the new one in the store's order.

The second problem is the moment of saving. `choose()` calls `remember(id)` right after `findOrCreateAgentCertificate()`, and `findConfigured()` calls `remember(own.id)` before it returns. Both happen before the checks. If the replacement cannot be created, the start ends in the "unable to start webserver" error, but the settings already name the unusable certificate. The id the administrator configured is gone, even if that certificate is later restored to the store.

Take a store with two valid agent certificates, "aa" without a key and "bb" with one, and an empty WebCertID. Today `findByName` returns "aa", its id is saved, and the private key check then leads to a third certificate, whose id is probably saved as well. With the new code the search passes over "aa" and returns "bb". That record passes the checks, "bb" is saved once, and nothing is created.

Now take WebCertID "11 22", naming a certificate that is gone, with only the keyless "aa" in the store and a creation that fails. Today the setting reads "aa" after the failed start. With the new code the search still returns "aa", because there is nothing better, and the start still fails with the same error. The setting keeps "11 22", because `choose()` never gets as far as saving.

I put the search into one helper, `findAgentCertificate()`, used by both fallbacks. It asks `findByName` first and returns that record if it has a key, so the usual case costs no additional store call. Only a keyless first match leads to `getCertificates()`, where I take the first record that passes `isAgentCertificate`, is valid and has a key. Using `getCertificates()` alone would also work, but keeping `findByName` in front preserves its "not found" exception, on which both callers rely to move on to creation.

If no record with a key exists, or the listing throws `CertificateStoreException`, the helper returns the keyless first match. Throwing there would be tempting, since the record is going to be replaced anyway. It would, however, send the empty-setting case into the creation code of `findOrCreateAgentCertificate()`, whose failures reach the caller as a different exception from the one `choose()` raises for a missing key. Returning the first match keeps those failures as they are.

For the saving, I drop both early calls and let `choose()` call `remember(record.id)` just before it returns. That call also runs when the configured certificate was found and nothing changed, so `remember()` has to recognise that there is nothing to save. It now reads the stored id and returns when that id already names the certificate. The same test avoids a second save for a replacement whose id was stored at creation.

A plain string comparison would be wrong there. The store accepts ids with blanks or colons between the byte pairs, while the ids it lists use blanks. A setting of "AA:BB" can therefore find the record "aa bb". Compared as text the two differ, and each such start would rewrite a setting that works today, or fail if the key is read-only. `idDigits()` drops blanks and colons and lowers the case, so both become "aabb" and the administrator's spelling stays.

A refused write also behaves differently. Today an exception from `remember(own.id)` lands in the `catch (const std::exception&)` of `findConfigured()`, which reports a failed revert and goes on to a new certificate. Storing the new id is probably refused for the same reason, so such a start leaves a useless certificate behind. With the save at the end of `choose()`, the exception goes straight to the caller and no certificate is made for it.

With the save gone from that block, the wide catch has lost its reason, and so has the comment that explains it. I narrow it to `CertificateStoreException`, which is what the store documents for a failed lookup and what the neighbouring handlers catch. An unrelated exception, such as a failed allocation, then reaches the caller and is no longer taken for a missing certificate.

I leave the rest of the selection alone. A configured certificate that is found still goes through the same checks, and I don't make a failing one look for another agent certificate. `WebConsole.cpp` only takes the record that `choose()` returns, so it needs no change. The public interface is the same, and the private functions keep their signatures.

Tests should pin down the keyless first match followed by a usable one, with both an empty setting and an id that is gone. Each should expect the second record, its id in the settings and no creation. Another should let creation fail with only a keyless agent certificate present and check that WebCertID is unchanged. One with a colon-separated id should confirm that the text is not rewritten, and one with a read-only WebCertID naming a missing certificate should confirm that the store does not grow.

@@ -2,10 +2,14 @@
  * Settles which certificate record the web console uses and keeps the id stored in the settings in
  * step with that choice. The stored id is tried first, then a certificate the agent made earlier,
  * and a new self-signed one is created when neither can be found. The record found is then checked
- * for expiry and for a private key, and either check can replace it. Whenever a different
+ * for expiry and for a private key, and either check can replace it. Among the certificates made
+ * earlier, one that still has its private key is preferred. The id of such a certificate is saved
+ * only after both checks, so one that fails them never reaches the settings. Whenever a different
  * certificate is chosen its id is saved, so a later call starts from it.
  */
 #include "orvane/console/ConsoleCertificate.h"
+
+#include <cctype>
 
 #include "velto/base/Log.h"
 #include "velto/settings/Settings.h"
@@ -24,6 +28,40 @@
     return record.commonName == ConsoleCertificate::AgentName && record.issuer == ConsoleCertificate::AgentName;
 }
 
+// An id without its separators and in lower case. The store takes ids with blanks or colons between
+// the byte pairs, so two different texts can name the same certificate.
+std::string idDigits(const std::string& id)
+{
+    std::string digits;
+    for (const char c : id) {
+        if (c != ' ' && c != ':') {
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return digits;
+}
+
+// The agent's own valid certificate to fall back to: the first one with a private key. When none has
+// a key it is the first one found by name, which choose() then replaces. Throws
+// CertificateStoreException when the agent has no valid certificate at all.
+CertificateInfo findAgentCertificate(CertificateStore& store)
+{
+    CertificateInfo first = store.findByName(ConsoleCertificate::AgentName, ConsoleCertificate::AgentName, true);
+    if (!first.privateKeyPem.empty()) {
+        return first;
+    }
+    try {
+        for (const CertificateInfo& record : store.getCertificates()) {
+            if (isAgentCertificate(record) && record.isValid && !record.privateKeyPem.empty()) {
+                return record;
+            }
+        }
+    } catch (const CertificateStoreException&) {
+        // Without the listing there is no better candidate than the first match.
+    }
+    return first;
+}
+
 }  // namespace
 
 ConsoleCertificate::ConsoleCertificate(CertificateStore& store, Settings& settings)
@@ -35,8 +73,8 @@
 {
     std::string id = _settings.lockedGetString(Section::Certificate, CertificateKey::WebCertID);
     if (id.empty()) {
+        // Not saved yet: the checks below can still replace this certificate.
         id = findOrCreateAgentCertificate();
-        remember(id);
     }
 
     CertificateInfo record = findConfigured(id);
@@ -66,6 +104,10 @@
                 "Failed to generate new self-signed certificate or insufficent privilege, unable to start webserver");
         }
     }
+
+    // The choice is settled, so the settings may name it now. Nothing is written when they already
+    // do: for the configured certificate, or for a replacement whose id was saved at its creation.
+    remember(record.id);
     return record;
 }
 
@@ -74,7 +116,7 @@
 std::string ConsoleCertificate::findOrCreateAgentCertificate()
 {
     try {
-        return _store.findByName(AgentName, AgentName, true).id;
+        return findAgentCertificate(_store).id;
     } catch (const CertificateStoreException&) {
     }
     try {
@@ -95,14 +137,13 @@
     } catch (const CertificateStoreException&) {
     }
     try {
-        CertificateInfo own = _store.findByName(AgentName, AgentName, true);
-        remember(own.id);
+        // The id is not saved here: choose() does that once the certificate has passed its checks,
+        // so the configured id survives a start that fails on them.
+        CertificateInfo own = findAgentCertificate(_store);
         VELTO_LOG(lg, INFO) << "Successfully reverted to previously created self signed certificate with ID: '"
                             << own.id << "'";
-        // Wider than the catch above because the block also saves settings: a std::exception from
-        // remember() leads to a new certificate too.
         return own;
-    } catch (const std::exception&) {
+    } catch (const CertificateStoreException&) {
         VELTO_LOG(lg, INFO) << "Failed to revert to previously created self signed certificate.";
     }
     VELTO_LOG(lg, INFO) << "Failed to find certificate with ID: '" << id
@@ -121,6 +162,12 @@
 
 void ConsoleCertificate::remember(const std::string& id)
 {
+    // An id that differs only in its separators or case names the same certificate and is left as the
+    // administrator wrote it.
+    const std::string stored = _settings.lockedGetString(Section::Certificate, CertificateKey::WebCertID);
+    if (idDigits(stored) == idDigits(id)) {
+        return;
+    }
     _settings.lockedSetString(Section::Certificate, CertificateKey::WebCertID, id);
     _settings.save();
 }
